The clipboard tests read a copied drawing block back only after Ctrl+C on a white screen. After a cut, a copy from a black screen or a copy of a flat line, nothing checks which lines the block holds. Nothing checks where the lines sit in those pictures either, so a picture of the right size with its lines shifted would pass. Please make these three cases verify the lines read back and their position inside the margins. Please also cover copying part of a drawing, then copying a different part, so that unselected or earlier lines cannot slip in unnoticed.

The content of the clipboard block is examined in one place today. The Ctrl+C test opens a second `CZlBase`, feeds it the bytes through a `plat::CMemFile`, asserts that two entities come back and compares both end points of each line with the drawing. That is the right check, but it is written inline with a fixed count of two, so no other test can use it without copying about twenty lines.

The other tests settle for less. The cut test compares the bytes on the clipboard with `expected`, a block that is probably computed beforehand by the same code that does the copying. Such a comparison shows that two runs of the writer agree, but not that the block holds the lines that were cut. The black screen test looks at the picture and at the colours, and the flat line test looks at the picture's width and height.

The pictures have a similar gap. For the flat selection the present lines expect a width near 150 and a height near 70, and they stop there. The margin is supposed to lie on either side of the line, but the size alone does not establish that. A picture of the right size with the line pushed against its top edge satisfies both checks.

I want two reusable checks: the lines in the block, and the placement of the drawing in the picture. The block check splits naturally into a reader and a comparison. `clipLines` reads the clipboard into another database and returns the end points, `linesAt` and `linesOf` return end points from the open drawing, and `expectLines` compares two such lists. Plain values matter for the cut, because the entities have left the drawing by the time the clipboard is examined, so their end points have to be taken beforehand.

I keep the comparison exact and in order, because the Ctrl+C test already compares `x` and `y` with `EXPECT_EQ` and pairs entity `i` with the `i`-th selected index. An order-free or tolerant comparison would weaken that check. The new test therefore selects its lines in ascending index order, so it passes whether the writer follows the drawing order or the selection order.

An entity that is no line has to fail clearly. The present code asserts that both casts succeed. `lineAt` records a failure with the index and returns an empty pair, so the comparison can go on without touching a null pointer. A failed read is also recorded, and the size assertion in `expectLines` then normally catches the missing lines as well. One difference is that a fatal failure inside `expectLines` leaves only that helper, so the remaining checks of the Ctrl+C test still run. The test is still reported as failed.

For the picture I measure the rectangle spanned by the dark pixels. `darkPixels` already treats a pixel as dark when all three channels are below 128, so I move that condition into `isDark` and let both the count and the new `darkBounds` use it. Two copies of the threshold could drift apart, and then the count and the rectangle would disagree about what is drawn.

`expectPicture` takes the size of the selection in millimetres and the pixels per unit. The margin on each side is five millimetres at that scale plus 15 pixels. The helper keeps the tolerance of 2 pixels for the overall size and allows 4 pixels for each side of the dark rectangle, since pen width and rounding can both move an edge a little. At the scale of 4 used here the margin is 35 pixels, so a tolerance of 4 still exposes a line that sits at the border.

Take the flat line from (-10, 3) to (10, 3) at scale 4. The present lines compute 30 * 4 + 30 = 150 and 10 * 4 + 30 = 70. The new helper gets the same sizes from 20 * 4 + 70 and 0 * 4 + 70, so the size check does not loosen. In addition it expects the dark pixels to run from about 35 to about 115 across, with top and bottom both near 35. If the line were drawn at row 0, today's checks would pass and the new one would fail on the top and bottom edges.

Take the cut of (-10, 0)-(10, 0) and (0, -8)-(0, 8), with a third line at x = -20 left unselected. If the block writer dropped the second line both times, the byte comparison with `expected` could still succeed. After the change, `expectLines` sees one line where it needs two and fails. The picture has to measure about 150 by 134 pixels, and the entity left in the drawing has to be the line at x = -20. Today only the count of 1 is checked there, so deleting the wrong lines could go unnoticed if the count came out right.

The new case draws three lines and selects the outer two. The middle line runs from (-5, -5) to (5, 5), so it would lie in the empty gap between them. The picture should be about 310 pixels wide, with the outer lines ending near column 75 and starting again near column 235. I check that the 120 columns from 95 hold no dark pixel, which is where the middle line would appear at about 135 to 175. The dark rectangle alone would miss part of this fault, since half of the middle line falls inside it.

The same test then clears the selection, selects the middle line and copies again. The block must hold that line alone and the picture must shrink to a 10 by 10 region, so nothing of the earlier copy survives. At the end the drawing has to hold its three lines with unchanged end points, because a copy should not alter them.

I leave the picture checks of the Ctrl+C loop as they are. At its small scales the image may be reduced to `CZilSrvrItem::kMaxImageSide`, where a margin of 15 pixels is no longer 15 pixels in the result, and at 200 pixels per unit a pen with a width in millimetres would go well past a 4 pixel tolerance. The scale of 4 avoids both questions. I also do not extend the block check to embedded objects, since `lineAt` only understands lines and reading such an entity into a database without a document is probably a different matter.

Nothing outside the tests has to change. The second database, the memory file and `ckReadFromClipboard` are used just as the Ctrl+C test uses them today. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests rely on `std::max`, `std::pair` and `std::vector` and should not depend on another header bringing them in. What the tests should pin down is that the block holds the selected lines and no others, and that their picture lies inside its margins.

@@ -24,7 +24,10 @@
 #include <QMimeData>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,56 @@
 
 const QMimeData* clipData() { return QGuiApplication::clipboard()->mimeData(); }
 
-// Dark pixels (every channel below 128) of an image.
+// Whether a pixel is dark: every channel below 128.
+bool isDark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
+
+// The number of dark pixels of an image.
 int darkPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += (qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128) ? 1 : 0;
-        }
+        for (int x = 0; x < img.width(); ++x) n += isDark(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The rectangle the dark pixels of an image span; empty when there is none.
+QRect darkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isDark(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The start and the end point of a line.
+using LineEnds = std::pair<tagDVT2D, tagDVT2D>;
+
+// The end points of entity i of a group, which has to be a line.
+LineEnds lineAt(const CZlEntGrp* g, int i) {
+    auto* line = dynamic_cast<CZlLine*>(g->ckGetEntAt(i));
+    if (!line) {
+        ADD_FAILURE() << "entity " << i << " is no line";
+        return {};
+    }
+    return {{line->vs().x, line->vs().y}, {line->ve().x, line->ve().y}};
+}
+
+// The end points of all entities of a group, in drawing order.
+std::vector<LineEnds> linesOf(const CZlEntGrp* g) {
+    std::vector<LineEnds> out;
+    for (int i = 0; i < g->ckGetEntCn(); ++i) out.push_back(lineAt(g, i));
+    return out;
+}
+
+// The same lines in the same order, to the last bit of their coordinates.
+void expectLines(const std::vector<LineEnds>& lines, const std::vector<LineEnds>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].first.x, expected[i].first.x);
+        EXPECT_EQ(lines[i].first.y, expected[i].first.y);
+        EXPECT_EQ(lines[i].second.x, expected[i].second.x);
+        EXPECT_EQ(lines[i].second.y, expected[i].second.y);
+    }
 }
 
 // Width and height of the root "svg" element in millimetres and of its view box; the count
@@ -102,6 +146,35 @@
         return ui.enabled;
     }
     static QImage clipImage() { return QImage::fromData(clipData()->data(QStringLiteral("image/png")), "PNG"); }
+    // The end points of the drawing's lines with the indexes.
+    std::vector<LineEnds> linesAt(const std::vector<int>& indexes) const {
+        std::vector<LineEnds> out;
+        for (int i : indexes) out.push_back(lineAt(group(), i));
+        return out;
+    }
+    // The lines of the block on the clipboard, read back in another database.
+    static std::vector<LineEnds> clipLines() {
+        const QByteArray block = clipData()->data(zlclip::mimeType());
+        CZlBase other;
+        plat::CMemFile f(reinterpret_cast<const BYTE*>(block.constData()), UINT(block.size()));
+        EXPECT_EQ(other.ckReadFromClipboard(&f), 1);
+        return linesOf(other.thisEntGrpRoot());
+    }
+    // The picture on the clipboard is that of a selection of w x h mm at ppu pixels a mm: 5 mm
+    // and 15 pixels wider on each side, the dark pixels spanning the selection's own region.
+    static void expectPicture(double w, double h, double ppu) {
+        const QImage png = clipImage();
+        ASSERT_FALSE(png.isNull());
+        const double margin = 5.0 * ppu + 15.0;
+        EXPECT_NEAR(png.width(), w * ppu + 2 * margin, 2.0);
+        EXPECT_NEAR(png.height(), h * ppu + 2 * margin, 2.0);
+        const QRect dark = darkBounds(png);
+        ASSERT_FALSE(dark.isEmpty()) << "the lines are drawn";
+        EXPECT_NEAR(dark.left(), margin, 4.0);
+        EXPECT_NEAR(dark.top(), margin, 4.0);
+        EXPECT_NEAR(dark.right(), margin + w * ppu, 4.0);
+        EXPECT_NEAR(dark.bottom(), margin + h * ppu, 4.0);
+    }
     void copyKeys() {
         keyClick(Qt::Key_C, Qt::ControlModifier);
         spin(20);
@@ -129,23 +202,7 @@
         EXPECT_EQ(base()->m_bSelOnly, 0) << "the selection-only switch is put back";
 
         // The block read back in another database is the selection.
-        {
-            CZlBase other;
-            const QByteArray block = data->data(zlclip::mimeType());
-            plat::CMemFile f(reinterpret_cast<const BYTE*>(block.constData()), UINT(block.size()));
-            ASSERT_EQ(other.ckReadFromClipboard(&f), 1);
-            CZlEntGrp* g = other.thisEntGrpRoot();
-            ASSERT_EQ(g->ckGetEntCn(), 2);
-            for (int i = 0; i < 2; ++i) {
-                auto* a = dynamic_cast<CZlLine*>(g->ckGetEntAt(i));
-                auto* b = dynamic_cast<CZlLine*>(group()->ckGetEntAt(sel[size_t(i)]));
-                ASSERT_TRUE(a && b);
-                EXPECT_EQ(a->vs().x, b->vs().x);
-                EXPECT_EQ(a->vs().y, b->vs().y);
-                EXPECT_EQ(a->ve().x, b->ve().x);
-                EXPECT_EQ(a->ve().y, b->ve().y);
-            }
-        }
+        expectLines(clipLines(), linesAt(sel));
 
         // The picture: region (s x 1.3 s) + 5 mm a side, in pixels, + 15 pixels a side.
         const QImage png = clipImage();
@@ -192,11 +249,35 @@
 // A single line with no height: the picture is 5 mm and 15 pixels either side of it.
 TEST_F(ClipTest, FlatSelectionStillGetsItsMargins) {
     setScale(4.0);
-    addSelected({{{-10, 3}, {10, 3}}});
-    copyKeys();
+    const std::vector<int> sel = addSelected({{{-10, 3}, {10, 3}}});
+    copyKeys();
+    expectPicture(20, 0, 4.0);
+    expectLines(clipLines(), linesAt(sel));
+}
+
+// A line that is not selected is neither in the block nor in the picture, the next copy takes
+// the place of the last one, and the drawing keeps its lines.
+TEST_F(ClipTest, EachCopyHoldsItsOwnSelection) {
+    setScale(4.0);
+    const int left = addLine({-30, 0}, {-20, 10});
+    const int middle = addLine({-5, -5}, {5, 5});
+    const int right = addLine({20, 0}, {30, 10});
+    const std::vector<LineEnds> drawing = linesOf(group());
+    group()->ckIncSel(left);
+    group()->ckIncSel(right);
+    copyKeys();
+    expectLines(clipLines(), linesAt({left, right}));
+    expectPicture(60, 10, 4.0);
+    // The gap between the two lines, where the middle one would be.
     const QImage png = clipImage();
-    EXPECT_NEAR(png.width(), 30 * 4.0 + 30, 2.0);
-    EXPECT_NEAR(png.height(), 10 * 4.0 + 30, 2.0);
+    EXPECT_EQ(darkPixels(png.copy(95, 0, 120, png.height())), 0) << "the middle line is not drawn";
+
+    group()->ckExSelectAll(0, 0, 0, 0);
+    group()->ckIncSel(middle);
+    copyKeys();
+    expectLines(clipLines(), linesAt({middle}));
+    expectPicture(10, 10, 4.0);
+    expectLines(linesOf(group()), drawing);
 }
 
 // A black screen is put on the clipboard in black on white; the screen stays white on black
@@ -215,6 +296,8 @@
     EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(png.pixel(png.width() - 1, png.height() - 1), qRgb(255, 255, 255));
     EXPECT_GT(darkPixels(png), 50) << "the lines are dark on the white";
+    expectPicture(20, 10, 4.0);
+    expectLines(clipLines(), linesOf(group()));
     EXPECT_EQ(CKUi::sm_rgbBkg, COLORREF(0));
     EXPECT_EQ(CKUi::sm_rgbFrg, COLORREF(0xFFFFFF));
     EXPECT_EQ(CKUi::sm_rgbOpe, ope);
@@ -231,8 +314,8 @@
 // lines leave the drawing and the window, and an undo brings them back.
 TEST_F(ClipTest, CtrlXCopiesDeletesAndRedraws) {
     setScale(4.0);
-    addLine({-20, -20}, {-20, 20});
-    addSelected({{{-10, 0}, {10, 0}}, {{0, -8}, {0, 8}}});
+    const std::vector<LineEnds> kept = linesAt({addLine({-20, -20}, {-20, 20})});
+    const std::vector<LineEnds> cut = linesAt(addSelected({{{-10, 0}, {10, 0}}, {{0, -8}, {0, 8}}}));
     view->czInvalidDBDraw();
     view->repaint();
     spin(30);
@@ -252,7 +335,11 @@
     ASSERT_NE(clipData(), nullptr);
     EXPECT_EQ(clipData()->data(zlclip::mimeType()), expected);
     EXPECT_TRUE(clipData()->hasFormat(QStringLiteral("image/png")));
+    // The lines have left the drawing; the clipboard holds them and their picture.
+    expectLines(clipLines(), cut);
+    expectPicture(20, 16, 4.0);
     EXPECT_EQ(group()->ckGetEntCn(), 1);
+    expectLines(linesOf(group()), kept);
     EXPECT_TRUE(doc->IsModified());
     view->repaint();
     EXPECT_EQ(onLine(), 0) << "the window is redrawn";
